When a play or stop is written over the queue, the frames behind it are mixed again from what each slot kept. A slot's kept frames are rounded and clipped to 16 bits before they are added. A slot that goes beyond full scale, such as a take with its echo, therefore comes back quieter than it was first mixed, by far more than the one step that the comment promises. Frames mixed again should use the other slots exactly as they were rendered. Slots whose samples already fit 16 bits should cost no more memory than now.

The tape keeps what each slot rendered so that a play or stop can be applied at a frame already queued. Today Keep passes a slot's floats through ToSamples16 into the page's int16_t samples, and AddTo later adds them back divided by 32768. That conversion both rounds and clips, and it does so per slot, before the slots are added together. RenderChunk adds the floats first and converts only the finished mix.

The difference matters whenever one slot alone goes beyond full scale while another pulls the sum back. The comment on Track names such a slot, a take and the echo it carries, and says that a frame mixed again may differ by one step of 16 bits. That holds for rounding. It does not hold for clipping, where the error is as large as the part that was cut off.

Take a kept slot whose sample is 1.25 and a starting slot whose sample is -0.5. Mixed at once, the sum is 0.75, which becomes 24576. On a rewrite under the present lines, 1.25 is kept as 32767, so the sum is 32767/32768 minus 0.5 and the device gets 16383. That is 8193 steps too low, and the slot that nobody touched changes level at the frame where the rewrite begins.

The rounding case is small but real. If both slots render 0.4 of a step, the sum mixed at once is 0.8 of a step and becomes 1. Under the present lines the kept slot becomes 0, the sum is 0.4 of a step, and the result is 0. With the kept value left as rendered, the rewrite gives 1 as well, and the first example gives 24576.

The direct remedy is to keep floats everywhere. That doubles the memory of every sounding page: 4096 frames of two channels are 8192 samples, so 16384 bytes become 32768. The existing comment says that what a take renders is exactly k / 32768, so for such a slot the extra bytes would buy nothing. The class also takes care to hold little memory, since silent pages hold no samples and their buffers go back through LetPagesGo.

Reserving headroom in the 16 bits, for instance by keeping half the value, would avoid some clipping but lose the lowest bit of every exact take. Keeping the finished sum is no use either, because a rewrite replaces one slot's part and needs the others separately. So I let each page choose between two forms: 16-bit steps when they hold the samples exactly, and floats when they do not.

The choice needs an exact test. FitSteps scales a sample by 32768, which for a float only moves the exponent, then requires the result to lie from -32768 to 32767 and to be whole. A sample of exactly 1.0 scales to 32768 and so fails, which is right, because it is clipped to 32767 today. The range check is written so that a NaN fails it before any cast to an integer. The loop stops at the first sample that does not fit, so a slot that renders between the steps usually pays very little for the test.

A page is filled by several runs, so its form can turn out wrong partway. Suppose the first run of a page is 0.25 throughout, kept as 8192, and the next run contains 1.25. The page then widens: the kept steps become floats, 8192 turns back into 0.25 exactly, the 16-bit buffer is freed, and the new run is copied in. The opposite case needs no conversion, because a run that fits the steps can simply be stored in a float page.

A page goes back to 16 bits when it is next used for another stretch of the tape. At that moment the first run decides the form, the buffer of the other form is freed, and a buffer of the same form is reused. A live synthesizer therefore does not allocate a small buffer and then a large one for each page. A page widened by a short loud run stays wide until the ring comes round to it, which I accept because the cost is bounded by the ring.

Silence keeps its present treatment. A silent run that turns a page to a new index frees whatever the page held, and a silent run within the current page writes zeros over its part in whichever form is there. A page that has held only silence so far takes its form from the first run that sounds. The index check on reading also stays, so an old page is never added to the wrong frames.

Exact samples alone are not quite enough, because float addition rounds and its result depends on order. RenderChunk and Rewrite both go through the tracks that Tracks returns, which come from a map keyed by slot name, so the order is the same. Starting from 0.0f in Rewrite changes nothing, since zero plus the first slot is that slot. I put the addition in one small helper, AddSamples, used by both functions and by the float pages, and I record the order in the comment in Rewrite because the result now rests on it.

What a caller notices is limited to the samples handed to the rewrite sink. They can differ from today's when a slot that is not restarted had samples that 16 bits could not hold, and then they match the mix made at once. The PulseAudio stream passes a sink to Rewrite and needs no change. Memory grows only for pages that need floats. The page helpers sit in the anonymous namespace, so nothing has to be declared elsewhere.

The comments need care too. The one on Track promises a difference of one step at most, which was already wrong for clipped slots and is now unnecessary. It should say that frames are kept as rendered, which kinds of slot cost a float per sample, and that only the sum is rounded and clipped. The comment on KeptFrames, which says that the frames are kept as 16 bits, also has to change.

A test should keep a queue, play a constant 1.25 in one slot, render, then start a constant -0.5 in another slot and expect 24576 in every rewritten frame. A second case should use fractions of a step, where 0.4 and 0.4 must give 1. A third should mix both forms within one page: a slot at 0.25 that rises to 1.25 before the page ends, with the earlier frames still coming back as 8192 when the other slot is silent. An existing check that allows one step of difference should hold unchanged, since the result only moves towards the mix made at once.

@@ -20,15 +20,119 @@
 // device takes at once: a long queue is filled a second or more at a time.
 constexpr size_t kChunkFrames = 4096;
 
-// What a slot rendered for the frames kept, as the 16 bits the device is
-// given: a ring of pages, tape frames [k * kPageFrames, (k + 1) * kPageFrames)
-// in page k % pages. A page in which the slot was silent holds nothing, so a
-// slot between its plays (the kiss's) holds only the pages it sounded in,
-// and those until the ring comes round to them again.
+// The frames kept lie in pages this long.
+constexpr size_t kPageFrames = 4096;
+constexpr size_t kPageSamples = kPageFrames * kMixChannels;
+
+// Whether `count` samples are all k / 32768 for a 16-bit k, so that 16 bits
+// hold them as they are. Not so beyond full scale (1.0 itself is one step
+// past the last), between two steps, or for a NaN.
+bool FitSteps(const float* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const float scaled = samples[i] * 32768.0f;  // exact: only the exponent moves
+    if (!(scaled >= -32768.0f && scaled <= 32767.0f)) return false;
+    if (static_cast<float>(static_cast<int32_t>(scaled)) != scaled) return false;
+  }
+  return true;
+}
+
+// The one addition of a slot's samples to a sum, in a render and a rewrite.
+void AddSamples(const float* from, float* sum, size_t count) {
+  for (size_t i = 0; i < count; ++i) sum[i] += from[i];
+}
+
+// The heap would keep a buffer's memory for reuse; it goes back to the kernel at once.
+template <typename Sample>
+void FreeSamples(std::vector<Sample>& samples) {
+  if (samples.empty()) return;
+  LetPagesGo(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(samples.data()),
+                                      samples.size() * sizeof(Sample)));
+  std::vector<Sample>().swap(samples);
+}
+
+// One page of what a slot rendered, sample for sample as it was: as 16 bits
+// while those hold every sample exactly, as floats from the first run on
+// that they do not. One of the two buffers is in use at most; neither is
+// while the page is silence. Offsets and counts are in samples.
+class KeptPage {
+ public:
+  // Keeps `count` samples at `offset` of the tape's page `index`. A page
+  // that held another one is silence but for them.
+  void Write(int64_t index, size_t offset, const float* from, size_t count) {
+    const bool fit = FitSteps(from, count);
+    if (index != index_ || (steps_.empty() && rendered_.empty())) {
+      Clear(fit);
+      index_ = index;
+    } else if (!fit && rendered_.empty()) {
+      Widen();
+    }
+    if (rendered_.empty()) {
+      ToSamples16(from, steps_.data() + offset, count);
+    } else {
+      std::copy(from, from + count, rendered_.data() + offset);
+    }
+  }
+
+  // The same for `count` samples of silence; a page that held another one
+  // holds nothing then.
+  void WriteSilence(int64_t index, size_t offset, size_t count) {
+    if (index != index_) {
+      FreeSamples(steps_);
+      FreeSamples(rendered_);
+      index_ = index;
+      return;
+    }
+    if (!steps_.empty()) {
+      std::fill(steps_.data() + offset, steps_.data() + offset + count, int16_t{0});
+    }
+    if (!rendered_.empty()) {
+      std::fill(rendered_.data() + offset, rendered_.data() + offset + count, 0.0f);
+    }
+  }
+
+  // Adds `count` samples at `offset` of the tape's page `index` to `sum`:
+  // nothing when another page is held.
+  void AddTo(float* sum, int64_t index, size_t offset, size_t count) const {
+    if (index != index_) return;
+    if (!steps_.empty()) {
+      const int16_t* kept = steps_.data() + offset;
+      for (size_t i = 0; i < count; ++i) sum[i] += static_cast<float>(kept[i]) / 32768.0f;
+    }
+    if (!rendered_.empty()) AddSamples(rendered_.data() + offset, sum, count);
+  }
+
+ private:
+  // All silence, in the form the run about to be kept needs; a buffer of
+  // that form is used again, one of the other goes.
+  void Clear(bool fit) {
+    if (fit) {
+      FreeSamples(rendered_);
+      steps_.assign(kPageSamples, int16_t{0});
+    } else {
+      FreeSamples(steps_);
+      rendered_.assign(kPageSamples, 0.0f);
+    }
+  }
+
+  // From 16 bits to floats, which hold every step exactly.
+  void Widen() {
+    rendered_.resize(kPageSamples);
+    for (size_t i = 0; i < kPageSamples; ++i) rendered_[i] = static_cast<float>(steps_[i]) / 32768.0f;
+    FreeSamples(steps_);
+  }
+
+  int64_t index_ = -1;           // of the tape's pages, the one held
+  std::vector<int16_t> steps_;   // the samples as 16 bits, or empty
+  std::vector<float> rendered_;  // the samples as floats, or empty
+};
+
+// What a slot rendered for the frames kept, as it rendered them: a ring of
+// pages, tape frames [k * kPageFrames, (k + 1) * kPageFrames) in page
+// k % pages. A page in which the slot was silent holds nothing, so a slot
+// between its plays (the kiss's) holds only the pages it sounded in, and
+// those until the ring comes round to them again.
 class KeptFrames {
  public:
-  static constexpr size_t kPageFrames = 4096;
-
   // Silence so far, in a ring that holds any `frames` frames in a row.
   void Reset(size_t frames) {
     pages_.clear();
@@ -39,23 +143,11 @@
   void Keep(const float* from, size_t frames, int64_t at, bool sounded) {
     if (pages_.empty()) return;
     while (frames > 0) {
-      const auto [page, offset, span] = Locate(at, frames);
-      if (page.index != at / static_cast<int64_t>(kPageFrames)) {
-        page.index = at / static_cast<int64_t>(kPageFrames);
-        if (!sounded) {
-          Release(page);
-        } else {
-          std::fill(page.samples.begin(), page.samples.end(), int16_t{0});
-        }
-      }
-      if (sounded && page.samples.empty()) page.samples.assign(kPageFrames * kMixChannels, 0);
-      if (!page.samples.empty()) {
-        int16_t* into = page.samples.data() + offset * kMixChannels;
-        if (sounded) {
-          ToSamples16(from, into, span * kMixChannels);
-        } else {
-          std::fill(into, into + span * kMixChannels, int16_t{0});
-        }
+      const auto [page, index, offset, span] = Locate(at, frames);
+      if (sounded) {
+        page.Write(index, offset * kMixChannels, from, span * kMixChannels);
+      } else {
+        page.WriteSilence(index, offset * kMixChannels, span * kMixChannels);
       }
       from += span * kMixChannels;
       frames -= span;
@@ -67,11 +159,8 @@
   void AddTo(float* sum, size_t frames, int64_t at) {
     if (pages_.empty()) return;
     while (frames > 0) {
-      const auto [page, offset, span] = Locate(at, frames);
-      if (page.index == at / static_cast<int64_t>(kPageFrames) && !page.samples.empty()) {
-        const int16_t* kept = page.samples.data() + offset * kMixChannels;
-        for (size_t i = 0; i < span * kMixChannels; ++i) sum[i] += static_cast<float>(kept[i]) / 32768.0f;
-      }
+      const auto [page, index, offset, span] = Locate(at, frames);
+      page.AddTo(sum, index, offset * kMixChannels, span * kMixChannels);
       sum += span * kMixChannels;
       frames -= span;
       at += static_cast<int64_t>(span);
@@ -79,29 +168,20 @@
   }
 
  private:
-  struct Page {
-    int64_t index = -1;            // of the tape's pages, the one held
-    std::vector<int16_t> samples;  // empty: silence
-  };
   struct Place {
-    Page& page;
+    KeptPage& page;
+    int64_t index;  // of the tape's pages, the one the run starts in
     size_t offset;  // frames into it
     size_t span;    // frames of the run that lie in it
   };
   Place Locate(int64_t at, size_t frames) {
     const auto index = static_cast<size_t>(at) / kPageFrames;
     const size_t offset = static_cast<size_t>(at) % kPageFrames;
-    return Place{pages_[index % pages_.size()], offset, std::min(frames, kPageFrames - offset)};
-  }
-  // The heap would keep a page's memory for reuse; it goes back to the kernel at once.
-  static void Release(Page& page) {
-    if (page.samples.empty()) return;
-    LetPagesGo(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(page.samples.data()),
-                                        page.samples.size() * sizeof(int16_t)));
-    std::vector<int16_t>().swap(page.samples);
-  }
-
-  std::vector<Page> pages_;
+    return Place{pages_[index % pages_.size()], static_cast<int64_t>(index), offset,
+                 std::min(frames, kPageFrames - offset)};
+  }
+
+  std::vector<KeptPage> pages_;
 };
 
 }  // namespace
@@ -158,13 +238,14 @@
 
 // What each slot rendered for the frames kept, and the voice it plays.
 //
-// The frames are kept as the 16 bits the device is given. What a take
-// renders is exactly k / 32768, so it is kept as it was; a slot whose own
+// The frames are kept as the slot rendered them, so frames mixed again (a
+// kiss written over the queue) are the same as if mixed at once: only the
+// finished sum is rounded and clipped. What a take renders is exactly
+// k / 32768 and is kept as 16 bits a sample; a page in which a slot's own
 // frames go beyond full scale (a take and the echo it carries) or fall
-// between the steps (a live synthesizer) is kept rounded and clipped, and a
-// frame mixed again over it (a kiss written over the queue) may differ by
-// one step of 16 bits from the same frames mixed at once. The slots that
-// start in a rewrite are mixed from their frames as rendered.
+// between the steps (a live synthesizer) is kept as floats, at twice the
+// memory. The slots that start in a rewrite are mixed from the frames they
+// render there.
 struct DeviceTape::Track {
   explicit Track(std::string name) : slot(std::move(name)) {}
   const std::string slot;
@@ -336,7 +417,7 @@
       sum_.assign(mix, mix + samples);
       mix = sum_.data();
     }
-    for (size_t i = 0; i < samples; ++i) sum_[i] += track->frames[i];
+    AddSamples(track->frames.data(), sum_.data(), samples);
   }
   if (mix == nullptr) {
     std::fill(out, out + samples, int16_t{0});
@@ -379,7 +460,8 @@
     started.push_back(track);
   }
   // Chunk by chunk: the slots that start are rendered and kept, and mixed
-  // as rendered with what the others kept.
+  // as rendered with what the others kept. The slots are added in the order
+  // RenderChunk adds them, so that the float sums come out the same.
   const std::vector<Track*> tracks = Tracks();
   std::vector<int16_t> out(std::min(count, kChunkFrames) * kMixChannels);
   for (size_t done = 0; done < count; done += kChunkFrames) {
@@ -396,7 +478,7 @@
     sum_.assign(samples, 0.0f);
     for (Track* track : tracks) {
       if (std::find(started.begin(), started.end(), track) != started.end()) {
-        for (size_t i = 0; i < samples; ++i) sum_[i] += track->frames[i];
+        AddSamples(track->frames.data(), sum_.data(), samples);
       } else {
         track->kept.AddTo(sum_.data(), chunk, at);
       }
